Looking up a key in a leaf costs more than it should. Both `find` and `at` write out a full-length key for every entry they pass, although the caller only needs the two keys around the final position. With long keys and well-compressed leaves, nearly all of that copying is wasted, and it is repeated on every lookup that reaches a leaf.

Make the work of both functions follow the bytes a leaf actually stores, not key length times entries passed. Positions, offsets, the equal-key result and the neighbouring keys must stay as they are, also for leaves written by other programs.

Both `find` and `at` walk the leaf from entry 0 and call `expand` for each entry. `expand` copies the duplicates from the previous key, copies the stored bytes and fills the trailing pads, so it writes `keyLen` bytes per entry. The two buffers then change roles, and the same happens for the next entry. The caller ends up with `prev` and `here`, and every key written before those two is discarded.

The compression already holds the information that makes this unnecessary. `find` keeps `matched`, the number of bytes the previous key shares with the search key, and it uses that number only to choose where the byte comparison starts. It can decide much more. If an entry's `duplicates` exceeds `matched`, its key has the same byte at index `matched` as the previous key. That byte was already found to be smaller than the search key's byte, so the entry is passed without reading any stored byte.

If `duplicates` is at most `matched`, the entry's first `duplicates` bytes equal those of the search key. The comparison can then start at the stored bytes, directly in the block, and finish against the pad byte for the trailing part. No expanded key is needed in this case either. Between them the two cases cover every entry, so the forward pass of `find` can run without writing to a key buffer.

The keys around the final position still have to be produced, because `Spot` promises them. I rebuild `prev` backwards. Entry `pos - 1` supplies everything from its own `duplicates` to the end of the key. The entry before it supplies whatever part of the remaining prefix it holds, and so on until no bytes are missing. Each byte of the key is written once, however many entries were passed. `here` then follows from `prev` with the ordinary `expand`.

The block layout suits a backward walk. `top` is where the stored bytes of entry `pos - 1` begin, and the bytes of each earlier entry begin where those of its successor end. Adding the stored counts while stepping back gives every offset, so no table of offsets has to be collected on the way forward.

A smaller change would keep one running key and overwrite only its changed tail. That saves the copy of the duplicates, but it still writes the stored bytes and pads of every passed entry, and `prev` would have to be kept apart from `here` at the stopping point. The backward rebuild writes less and leaves the forward loop with comparison only. It does read some entry fields a second time, but it usually ends early, as soon as an entry with zero duplicates is reached.

Take `keyLen` 10, blank pads, a 512-byte block and the keys "BLACK", "BLACKBIRD" and "BLACKSMITH". They store 5, 4 and 5 bytes, and the second and third have 5 duplicates each. Searching for "BLUE", the present loop expands all three keys, which is 30 bytes written, and stops at position 3 with `top` at 498. Under the new lines entry 0 matches 2 bytes and is smaller, and the other two are passed because 5 exceeds 2.

The rebuild for that search starts at offset 498 and takes "SMITH" from entry 2, which leaves 5 bytes missing. Entry 1 has 5 duplicates and so has nothing to add. Entry 0 supplies "BLACK" from offset 507. That is 10 bytes written for `prev`, with the same position and the same `top`.

Ties on the key need the same care. Search for "BLACKBIRD" with record number 7 when entry 1 holds record 4. Entry 0 matches 5 bytes, and its blank sorts below "B". Entry 1 compares equal, including its one pad, but 4 is less than 7, so it is passed with `matched` at 10. Entry 2 has 5 duplicates, is compared from there, and stops the loop because "S" is above "B". The result is position 2 with `equalKey` 0 and `top` at 503, as today.

Other writers may record duplicates that reach into the previous key's trailing pads, which `duplicates` in this file never does. The backward walk must therefore treat pads as bytes that an entry can supply to its successor, not only its stored bytes. For the same reason, the number of bytes copied from an entry has to be limited to what is still missing, since a later entry may already have supplied the rest.

At position 0 there is no previous key, and when the position equals the count there is no current one. Those buffers hold nothing meaningful today, and the header defines `prev` and `here` only for the other positions. I leave the buffer untouched in both cases. The pointers also stop being exchanged. The header says that `find` and `at` may swap them, so callers have to go through the `Spot` anyway, and code doing so is unaffected.

`at` becomes simple: it sums the stored counts of the entries before `pos` and then fills in the neighbours exactly as `find` does. I keep its loop bounded by the count as well as by `pos`, as it is now. `decode` really needs every key, so it keeps expanding forward from one key to the next.

The expression for an entry's stored byte count is needed in several new spots, so it deserves one small function. `insert`, `remove` and `decode` spell out the same subtraction and can use it too, with no change in their results. The word filled with pads that `trailing` builds is also what a forward scan of pads needs, so the two share it. The byte-by-byte `common` loses its only use in `find` and can go, since `commonPrefix` compares eight bytes at a time.

Tests should compare `find` and `at` with keys taken from `decode`, for every position including 0 and the count, and check `prev`, `here`, `top`, `pos` and `equalKey`. The search keys should fall before, between and after the entries and should include equal keys with lower and higher record numbers. One leaf should be built by hand with duplicates that run into the previous key's pads, because `encode` never produces that. A chain in which several consecutive entries have the same duplicates would pin down the backward walk.

@@ -6,6 +6,11 @@
 //   [24 + n B, low)            free bytes, kept zero (low = 24 + n B + free)
 //   [low, S)                   stored key bytes: entry 0's end at S, each next
 //                              entry's immediately below the previous one's
+//
+// A search goes through the entries from first to last and compares stored
+// bytes inside the block; it writes no key. Once the place is known, the key
+// before it is rebuilt from there backwards: each entry supplies the bytes
+// that its successor only counts as duplicates, until none are missing.
 #include "node4leaf.h"
 
 #include <bit>
@@ -25,14 +30,6 @@
     return n;
 }
 
-// Returns the first index at or after from where a and b differ, or len when they agree to the
-// end; bytes before from are not checked.
-unsigned common(const unsigned char *a, const unsigned char *b, unsigned from, unsigned len) {
-    unsigned i = from;
-    while (i < len && a[i] == b[i]) i++;
-    return i;
-}
-
 // Eight bytes in the host's order (for equality and the first difference).
 inline uint64_t load8(const unsigned char *p) {
     uint64_t v;
@@ -41,6 +38,24 @@
 }
 
 unsigned minOf(unsigned a, unsigned b) { return a < b ? a : b; }
+
+// How many bytes of its key entry e keeps in the stored-key area.
+inline unsigned storedBytes(const LEAF4SHAPE &s, const cdx::LeafEntry &e) {
+    return s.keyLen - e.duplicates - e.trailing;
+}
+
+// Eight pads. Multiplying puts the pad in every byte, so a comparison with load8 does not depend
+// on the host's byte order.
+inline uint64_t padWord(const LEAF4SHAPE &s) { return 0x0101010101010101ull * s.pad; }
+
+// How many of the len bytes at p are pads before the first byte that is not one.
+unsigned padRun(const LEAF4SHAPE &s, const unsigned char *p, unsigned len) {
+    uint64_t pads = padWord(s);
+    unsigned i = 0;
+    while (i + 8 <= len && load8(p + i) == pads) i += 8;
+    while (i < len && p[i] == s.pad) i++;
+    return i;
+}
 
 // Duplicate count of key (trailing t) after prev (trailing tPrev).
 unsigned duplicates(const LEAF4SHAPE &s, const unsigned char *prev, unsigned tPrev, const unsigned char *key, unsigned t) {
@@ -59,16 +74,71 @@
     return cdx::LEAF_HEAD + cdx::nodeKeyCount(block) * p.entryBytes + freeBytes(block);
 }
 
-// Rebuild key i in out from the previous key (already in out's first bytes
-// or in prev) and the stored bytes at block + storedAt.
+// Writes bytes [e.duplicates, upTo) of entry e's key to the same places in out: its stored bytes
+// first, then pads. upTo is at least e.duplicates; bytes of out outside the range are untouched.
+void putOwn(const LEAF4SHAPE &s, const cdx::LeafEntry &e, const unsigned char *stored, unsigned upTo,
+            unsigned char *out) {
+    unsigned own = upTo - e.duplicates;
+    unsigned n = minOf(storedBytes(s, e), own);
+    std::memcpy(out + e.duplicates, stored, n);
+    std::memset(out + e.duplicates + n, s.pad, own - n);
+}
+
+// Rebuilds entry e's key in out from the previous key and e's stored bytes. When prev is out
+// itself, the shared bytes are already in place, so only e's own bytes are written.
 void expand(const LEAF4SHAPE &s, const unsigned char *prev, const cdx::LeafEntry &e, const unsigned char *stored,
             unsigned char *out) {
-    // n is the entry's stored byte count. When prev is out itself, the shared bytes are already in
-    // place, so nothing is copied.
-    unsigned n = s.keyLen - e.duplicates - e.trailing;
     if (prev != out && e.duplicates) std::memcpy(out, prev, e.duplicates);
-    std::memcpy(out + e.duplicates, stored, n);
-    std::memset(out + e.duplicates + n, s.pad, e.trailing);
+    putOwn(s, e, stored, s.keyLen, out);
+}
+
+// Rebuilds entry i's key in out without its predecessor's key at hand. begin is the offset where
+// entry i's stored bytes begin. Every byte of out is written once.
+void rebuild(const unsigned char *block, const LEAF4SHAPE &s, const cdx::LeafParams &p, unsigned i, unsigned begin,
+             unsigned char *out) {
+    unsigned missing = s.keyLen;   // bytes [0, missing) of out are still to be written
+    for (;; i--) {
+        cdx::LeafEntry e = cdx::leafEntry(block, p, i);
+        // An entry with at least `missing` duplicates holds none of the missing bytes itself. The
+        // others may supply pads too: another writer can count a predecessor's pads as duplicates.
+        if (e.duplicates < missing) {
+            putOwn(s, e, block + begin, missing, out);
+            missing = e.duplicates;
+        }
+        if (missing == 0 || i == 0) return;
+        // The bytes of entry i - 1 begin where those of entry i end.
+        begin += storedBytes(s, e);
+    }
+}
+
+// Compares entry e's key with key, given that their first e.duplicates bytes agree. The result is
+// negative, 0 or positive as e's key is below, equal to or above key; *matched gets the number of
+// leading bytes they share.
+int compareKey(const LEAF4SHAPE &s, const cdx::LeafEntry &e, const unsigned char *stored, const unsigned char *key,
+               unsigned *matched) {
+    unsigned n = storedBytes(s, e);
+    const unsigned char *rest = key + e.duplicates;
+    unsigned m = commonPrefix(stored, rest, n);
+    if (m < n) {
+        *matched = e.duplicates + m;
+        return (int)stored[m] - (int)rest[m];
+    }
+    // The stored bytes agree, so the trailing pads decide.
+    unsigned run = padRun(s, rest + n, e.trailing);
+    *matched = e.duplicates + n + run;
+    return run == e.trailing ? 0 : (int)s.pad - (int)rest[n + run];
+}
+
+// Fills in spot's top and the keys around entry i, whose stored bytes end at top. prev is left
+// alone when i is 0, and here when i is the count.
+void settle(const unsigned char *block, const LEAF4SHAPE &s, const cdx::LeafParams &p, unsigned i, unsigned top,
+            Spot *spot) {
+    if (i > 0) rebuild(block, s, p, i - 1, top, spot->prev);
+    if (i < cdx::nodeKeyCount(block)) {
+        cdx::LeafEntry e = cdx::leafEntry(block, p, i);
+        expand(s, spot->prev, e, block + top - storedBytes(s, e), spot->here);
+    }
+    spot->top = top;
 }
 
 }  // namespace
@@ -104,9 +174,7 @@
 unsigned trailing(const LEAF4SHAPE &s, const unsigned char *key) {
     if (s.noTrailing) return 0;
     unsigned t = 0;
-    // Multiplying puts the pad in every byte, so the comparison does not depend on the host's byte
-    // order.
-    uint64_t pads = 0x0101010101010101ull * s.pad;
+    uint64_t pads = padWord(s);
     while (t + 8 <= s.keyLen && load8(key + s.keyLen - t - 8) == pads) t += 8;
     while (t < s.keyLen && key[s.keyLen - 1 - t] == s.pad) t++;
     return t;
@@ -136,67 +204,44 @@
 void at(const unsigned char *block, const LEAF4SHAPE &s, const cdx::LeafParams &p, unsigned pos, Spot *spot) {
     unsigned count = cdx::nodeKeyCount(block);
     unsigned top = s.blockSize;
-    unsigned char *prev = spot->prev, *cur = spot->here;
-    for (unsigned i = 0; i < count; i++) {
-        cdx::LeafEntry e = cdx::leafEntry(block, p, i);
-        unsigned stored = s.keyLen - e.duplicates - e.trailing;
-        // Entry i's stored bytes lie just below top, because each entry's bytes sit below the
-        // previous entry's.
-        expand(s, prev, e, block + top - stored, cur);
-        if (i == pos) break;
-        top -= stored;
-        // Swapping the buffers makes the key just expanded the next entry's prev without copying
-        // it.
-        unsigned char *t = prev;
-        prev = cur;
-        cur = t;
-    }
-    // When pos == count the loop runs out: prev holds the last key, here holds a stale buffer, and
-    // top is the low end of the stored area.
+    // Only the counts of the entries before pos matter here: each one's stored bytes sit below the
+    // previous entry's. When pos == count, top ends at the low end of the stored area.
+    unsigned i = 0;
+    for (; i < count && i < pos; i++) top -= storedBytes(s, cdx::leafEntry(block, p, i));
+    settle(block, s, p, i, top, spot);
     spot->pos = pos;
-    spot->top = top;
-    spot->prev = prev;
-    spot->here = cur;
     spot->equalKey = 0;
 }
 
 void find(const unsigned char *block, const LEAF4SHAPE &s, const cdx::LeafParams &p, const unsigned char *key,
           uint32_t rec, Spot *spot) {
     unsigned count = cdx::nodeKeyCount(block);
-    unsigned keyLen = s.keyLen;
     unsigned top = s.blockSize;
-    unsigned char *prev = spot->prev, *cur = spot->here;
     unsigned matched = 0;   // bytes the previous key shares with the search key
     spot->equalKey = 0;
     unsigned i = 0;
     for (; i < count; i++) {
         cdx::LeafEntry e = cdx::leafEntry(block, p, i);
-        unsigned stored = keyLen - e.duplicates - e.trailing;
-        expand(s, prev, e, block + top - stored, cur);
-        // cur shares its first `duplicates` bytes with prev, which shares
-        // `matched` bytes with the search key.
-        unsigned from = i == 0 ? 0 : minOf(e.duplicates, matched);
-        unsigned m = common(cur, key, from, keyLen);
-        if (m == keyLen) {
+        unsigned stored = storedBytes(s, e);
+        // With more duplicates than `matched`, this key has the previous key's byte at index
+        // `matched`, which was below the search key's. It is passed over unread, and `matched`
+        // stays right for it. Example: after "BLACK", which shares 2 bytes with "BLUE", an entry
+        // with 5 duplicates is below "BLUE" too.
+        if (e.duplicates <= matched) {
+            // The duplicates lie within the matched bytes, so they equal the search key's.
+            int order = compareKey(s, e, block + top - stored, key, &matched);
+            if (order > 0) break;
             // Among equal keys, entries with a smaller record number are passed over. equalKey
             // then marks an equal key whose record is rec or greater.
-            if (e.record >= rec) {
+            if (order == 0 && e.record >= rec) {
                 spot->equalKey = 1;
                 break;
             }
-        } else if (cur[m] > key[m]) {
-            break;
         }
-        matched = m;
         top -= stored;
-        unsigned char *t = prev;
-        prev = cur;
-        cur = t;
-    }
+    }
+    settle(block, s, p, i, top, spot);
     spot->pos = i;
-    spot->top = top;
-    spot->prev = prev;
-    spot->here = cur;
 }
 
 bool widthsFor(const cdx::LeafParams &p, uint32_t rec, cdx::LeafParams *out) {
@@ -260,7 +305,7 @@
     unsigned dK = 0, sK = 0, sKold = 0;
     if (pos < count) {
         k = cdx::leafEntry(block, *p, pos);
-        sKold = keyLen - k.duplicates - k.trailing;
+        sKold = storedBytes(s, k);
         // The old entry at pos becomes the new key's follower, so it is compressed again against
         // the new key.
         dK = duplicates(s, key, tN, spot.here, k.trailing);
@@ -304,7 +349,7 @@
     unsigned pos = spot.pos;
     unsigned B = p.entryBytes;
     cdx::LeafEntry x = cdx::leafEntry(block, p, pos);
-    unsigned sX = keyLen - x.duplicates - x.trailing;
+    unsigned sX = storedBytes(s, x);
     unsigned top = spot.top;
     unsigned low = lowOf(block, p);
     unsigned freeNow = freeBytes(block);
@@ -321,7 +366,7 @@
     // The next key, rebuilt from the removed one, compressed against the key
     // before the removed one.
     cdx::LeafEntry k = cdx::leafEntry(block, p, pos + 1);
-    unsigned sKold = keyLen - k.duplicates - k.trailing;
+    unsigned sKold = storedBytes(s, k);
     unsigned char *kb = spot.next;
     // The next key's stored bytes sit right below the removed key's. It is rebuilt into spot.next
     // from the removed key, which it was compressed against.
@@ -357,8 +402,7 @@
     unsigned top = s.blockSize;
     for (unsigned i = 0; i < count; i++) {
         cdx::LeafEntry e = cdx::leafEntry(block, p, i);
-        unsigned stored = s.keyLen - e.duplicates - e.trailing;
-        top -= stored;
+        top -= storedBytes(s, e);
         unsigned char *out = keys + (size_t)i * s.keyLen;
         // Keys are laid out in order, so out - keyLen is the previous key already rebuilt. The
         // first entry passes out itself, and its duplicates count of 0 makes no copy.
